Each row of the poll table in the CD player tests gives its expected commands in two halves: a bare number saying how many status queries go out, and a list of what follows the mode query. The full sequence exists only after the loop has joined the two, so a reader has to rebuild it for each row, and a wrong number is easy to miss. Each row should state the complete expected command sequence in readable form, and the comparison should use it directly. The cases and the strictness of the checks must stay as they are.

The poll table describes its expected traffic indirectly. `PollCase` has an `int queries`, which counts how many of the three status queries go out, and a vector `after_mode`, which holds what the poll sends after the mode query. Neither field is an expectation by itself. The loop builds a `queries` vector, copies its first `c.queries` elements with iterator arithmetic, appends `after_mode`, and only then compares the result with `platform.calls`.

That is awkward to read. A row ending in `3, none, true` means that the current track, the track count and the mode are queried and nothing else is sent, but the 3 says so only to someone who has read the comment in the struct and the assembly code below the table. The encoding also admits rows that make no sense. A count of 2 with a nonempty `after_mode` would expect a play straight after the track count, although the field is described as following the mode query. A count of 4 would move the iterator past the end of the three-element vector, which is undefined behaviour rather than a clean test failure.

I want a row to hold the expectation itself, so `PollCase` gets one vector, `calls`, with every command the poll sends, in order. The assertion then becomes a plain comparison of `platform.calls` with `c.calls`. The type already fits, because the present code compares `platform.calls` with a `std::vector<MciCall>`. The loop no longer derives anything, and an impossible prefix can no longer arise from a mistyped number.

Writing the full list inside each of the 18 rows would make them long and hide the differences between them. The rows use just five distinct sequences, so I name those next to the existing constants. `no_play` is the three queries alone, `plain_play` adds `play`, and `restart3` adds `position3` and `play_track3`. `ends_at_track` stops after the current track query and `ends_at_count` after the track count. The name in a row then says what the poll is expected to do, and the definition a few lines above gives the exact commands.

I considered keeping both fields and moving the joining into a small helper function. That would tidy the loop but leave the bare number in every row, and the number is the main obstacle to reading the table. Turning the rows into parameterised tests would be a much larger rearrangement and would not make the expected commands any clearer. `SCOPED_TRACE(c.name)` already identifies the failing row, so I keep the loop.

Two rows show that the expectations are equivalent. For "track 3 while 4 plays" the present fields are 3 and a `restart3` holding two commands, which the loop joins into five calls: `kCurrentTrack`, `kTrackCount`, `kMode`, `position3`, `play_track3`. The new `restart3` lists those same five directly. For "track count fails" the present fields are 2 and `none`, which give `kCurrentTrack` and `kTrackCount`. The new `ends_at_count` holds exactly these two.

The one thing to watch is that `restart3` keeps its name but changes its meaning, from the two commands that follow the queries to the whole sequence. Only table rows that expect a restart should use it, and they all move to the new form together. The two rows that expect a single query, "first query fails" and "reply holding err", must both become `ends_at_track`. The row "mode query fails silently" has a count of 3, so it belongs with `no_play` even though its mode answer carries the error 266.

The test should pin down exactly what it does today. Every row keeps its name, its repeat track, its three scripted answers and its `active` value, and the comparison still covers the entire recorded call list, so a surplus, missing or reordered command fails as before. The elements remain `MciCall` values, whose equality includes the reply size as well as the command text, so the expected buffer sizes are still checked. Nothing outside the test has to change.

@@ -42,8 +42,7 @@
   MciAnswer current;
   MciAnswer count;
   MciAnswer mode;
-  int queries;                      // how many of the three status queries go out
-  std::vector<MciCall> after_mode;  // what the poll sends after the mode query
+  std::vector<MciCall> calls;  // every command the poll sends, status queries included, in order
   // Expected CdPollActive after the poll: false when a track query fails or, with a repeat track
   // set, when the current track does not read as a number.
   bool active;
@@ -62,32 +61,36 @@
   // The position reply goes into the "from" part as it stands, so this text must match the
   // position answer scripted in the loop.
   const MciCall play_track3{"play cdaudio from 03:00:00:00", 512};
-  const std::vector<MciCall> restart3{position3, play_track3};
-  const std::vector<MciCall> none;
+  // The complete command sequences that a poll can send in the rows below.
+  const std::vector<MciCall> ends_at_track{kCurrentTrack};
+  const std::vector<MciCall> ends_at_count{kCurrentTrack, kTrackCount};
+  const std::vector<MciCall> no_play{kCurrentTrack, kTrackCount, kMode};
+  const std::vector<MciCall> plain_play{kCurrentTrack, kTrackCount, kMode, play};
+  const std::vector<MciCall> restart3{kCurrentTrack, kTrackCount, kMode, position3, play_track3};
 
   // In "reply holding err" the device returns 0, but "overrun" contains "err" and counts as an
   // error, which ends the poll after one query. In "mode query fails silently" nothing is written
   // into the fresh mode buffer, so it does not say "stopped"; the 266 itself neither ends the
   // polling nor starts a play.
   const PollCase cases[] = {
-      {"whole disc, stopped", 0, {0, "1"}, ok_count, stopped, 3, {play}, true},
-      {"whole disc, playing", 0, {0, "1"}, ok_count, playing, 3, none, true},
-      {"whole disc, stopped and more", 0, {0, "1"}, ok_count, {0, "stopped!?"}, 3, {play}, true},
-      {"whole disc, Stopped", 0, {0, "1"}, ok_count, {0, "Stopped"}, 3, none, true},
-      {"whole disc, paused", 0, {0, "1"}, ok_count, {0, "paused"}, 3, none, true},
-      {"whole disc, unreadable track is not read", 0, {0, ""}, ok_count, stopped, 3, {play}, true},
-      {"track 3 while 4 plays", 3, {0, "4"}, ok_count, playing, 3, restart3, true},
-      {"track 3 while 3 plays", 3, {0, "3"}, ok_count, playing, 3, none, true},
-      {"track 3 while 3 plays, blanks", 3, {0, " 3 "}, ok_count, playing, 3, none, true},
-      {"track 3 stopped at 3", 3, {0, "3"}, ok_count, stopped, 3, restart3, true},
-      {"track 3, Stopped at 3", 3, {0, "3"}, ok_count, {0, "Stopped"}, 3, none, true},
-      {"track 3 stopped at 1", 3, {0, "1"}, ok_count, stopped, 3, restart3, true},
-      {"track 3, unreadable track", 3, {0, ""}, ok_count, stopped, 3, none, false},
-      {"track 3, track not a number", 3, {0, "3x"}, ok_count, playing, 3, none, false},
-      {"first query fails", 0, no_drive, ok_count, stopped, 1, none, false},
-      {"track count fails", 3, {0, "4"}, no_drive, stopped, 2, none, false},
-      {"reply holding err", 0, {0, "overrun"}, ok_count, stopped, 1, none, false},
-      {"mode query fails silently", 0, {0, "1"}, ok_count, {266, std::nullopt}, 3, none, true},
+      {"whole disc, stopped", 0, {0, "1"}, ok_count, stopped, plain_play, true},
+      {"whole disc, playing", 0, {0, "1"}, ok_count, playing, no_play, true},
+      {"whole disc, stopped and more", 0, {0, "1"}, ok_count, {0, "stopped!?"}, plain_play, true},
+      {"whole disc, Stopped", 0, {0, "1"}, ok_count, {0, "Stopped"}, no_play, true},
+      {"whole disc, paused", 0, {0, "1"}, ok_count, {0, "paused"}, no_play, true},
+      {"whole disc, unreadable track is not read", 0, {0, ""}, ok_count, stopped, plain_play, true},
+      {"track 3 while 4 plays", 3, {0, "4"}, ok_count, playing, restart3, true},
+      {"track 3 while 3 plays", 3, {0, "3"}, ok_count, playing, no_play, true},
+      {"track 3 while 3 plays, blanks", 3, {0, " 3 "}, ok_count, playing, no_play, true},
+      {"track 3 stopped at 3", 3, {0, "3"}, ok_count, stopped, restart3, true},
+      {"track 3, Stopped at 3", 3, {0, "3"}, ok_count, {0, "Stopped"}, no_play, true},
+      {"track 3 stopped at 1", 3, {0, "1"}, ok_count, stopped, restart3, true},
+      {"track 3, unreadable track", 3, {0, ""}, ok_count, stopped, no_play, false},
+      {"track 3, track not a number", 3, {0, "3x"}, ok_count, playing, no_play, false},
+      {"first query fails", 0, no_drive, ok_count, stopped, ends_at_track, false},
+      {"track count fails", 3, {0, "4"}, no_drive, stopped, ends_at_count, false},
+      {"reply holding err", 0, {0, "overrun"}, ok_count, stopped, ends_at_track, false},
+      {"mode query fails silently", 0, {0, "1"}, ok_count, {266, std::nullopt}, no_play, true},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +103,7 @@
     cd().CdPoll();
     EXPECT_EQ(state.CdPollActive, c.active);
 
-    const std::vector<MciCall> queries{kCurrentTrack, kTrackCount, kMode};
-    // A row with queries 1 expects the current track query alone, and one with 2 adds the track
-    // count; whatever after_mode holds follows them.
-    std::vector<MciCall> expected(queries.begin(), queries.begin() + c.queries);
-    expected.insert(expected.end(), c.after_mode.begin(), c.after_mode.end());
-    EXPECT_EQ(platform.calls, expected);
+    EXPECT_EQ(platform.calls, c.calls);
   }
 }
 
